Several checks in the place canvas tests that should prove "nothing is painted here" only compare a pixel with one expected colour, or with one sampled background pixel. An arrow in another shade therefore passes: with arrows limited to selected products, an unselected product could still show its arrow in the mixed colour unnoticed. The caption checks likewise cannot tell the product's own ink from what the plan already shows. Make the arrow direction, no-arrow and caption checks fail on any paint the product adds where none belongs, and cover an unselected product beside a selected one.

The weakest check is in ArrowsOfSelectedProductsOnlyInTheFullModelColour. Before the product is selected, the test reads the pixel 40 pixels to its left and expects it to differ from full, the plain model colour. The test name promises that only selected products have arrows, but this comparison proves only that one pixel does not have one particular colour. Arrows shown for all products are drawn in another colour, the model's colour mixed with the grid's, as the other arrow tests compute it. That colour also satisfies the check.

Suppose the canvas ignored PlaceAnglesAlways being false and drew the mixed arrow for the unselected product. The pixel at -40 would hold MixColors of RGBColor(200, 40, 40) and the grid colour, and full is RGBColor(200, 40, 40). The two differ, so EXPECT_NE passes, and after the selection the pixel turns to full and the final check passes too. The exact regression the test is named after goes through.

The same flaw sits in the two tests that check the direction of the arrow. The comment in FiringAngleArrowsByTilt says that the mirrored pixel must not be inked, yet the code only rejects the single colour arrow there. In ArrowOfOneProductFollowsEveryChangeBetweenPaints, the mirrored pixel is compared with pen(step.model), the pen of the current step. Once the model has another colour, an old arrow left on the wrong side still has the former colour, so it differs from the new pen and the check accepts it.

CaptionTextIsDrawnBelowTheProduct has the opposite problem. It takes one pixel 60 pixels below the product as the background and counts everything in the caption area that differs from it. If the plan itself painted something in that area, those pixels would count as caption ink, and the count could exceed 10 without any caption. Nothing in the test ties the counted pixels to the product.

What all these checks need is a reference that says what the plan looks like without the product. The fixture can produce it: refresh the view before any shell is added and keep a deep copy of the image. After the product is added and painted, any pixel that differs from that copy was changed by the product, whatever its colour. This makes no assumption about a uniform background, because whatever the plan paints on its own appears in both frames.

I considered listing the forbidden colours instead, for instance by rejecting both the mixed and the full colour. That only lengthens the list of known mistakes, and blended line edges or a leftover colour would still pass. I also considered comparing more pixels with the one 100 pixels out on the row. That would catch foreign colours, but it still treats a single sample as the truth for the whole row.

So the fixture gets PaintedFrame, which refreshes and copies, ChangedPixels, which counts differences within a rectangle, and ChangedOnRow, which does the same for a stretch of a product's row on one side. A rectangle that reaches outside the image needs care, because comparing invalid positions in both images could report equality. ChangedPixels returns -1 in that case, and also when the two sizes differ. Neither a check for 0 nor a check for more than 10 accepts -1.

The row is checked from 8 to 100 pixels out. The present no-arrow checks already expect the background at 8 pixels on both sides, so that distance is clear of the mark. The present background sample lies at 100 pixels, so the row reaches that far inside the image. On the side opposite the arrow, the whole stretch must now match the empty plan, which includes the mirrored pixel read today.

On the arrow's own side I leave the tight check at blankAt as it is. It brackets the tip closely, and the first pixels past the tip probably can carry a smoothed edge, so demanding an exact match there could be wrong. Ten pixels further out there is no such doubt. For a blankAt of -70 the new check covers 80 to 100 pixels to the left, and for 57 it covers 67 to 100 pixels to the right.

It matters when the reference is taken. In FiringAngleArrowsByTilt it would be convenient to take it inside the loop, after the shells of the previous case are removed. But if a removed product's arrow stayed on the plan, it would then be part of the reference and be forgiven. I take the frame once, before the first case, from a plan that has never held a product.

ArrowOfOneProductFollowsEveryChangeBetweenPaints needs two references, because one of its steps zooms in and whatever the plan paints can move with the zoom. Painting an empty frame between the steps would disturb what the test is about, namely changes between consecutive paints of one product. Both frames are therefore painted before the shell is added, one at the starting zoom and one at twice that zoom. The starting values are then stored back, so the product is placed as before. The loop picks the frame by comparing the current ZoomX with the starting one.

For the tilt of 0.4 degrees, both arrow tests now require the row to be unchanged from 8 to 100 pixels on either side. This includes all six offsets sampled today, -40, -20, -8, 8, 20 and 40, and the pixels between them. In the selection test, the mixed arrow from my example now gives a count above 0 on the left side, because an arrow that covers the pixel at -40 changes pixels between 8 and 100. The check then fails as it should, while without an arrow the count is 0.

That test also gets a second product, 80 pixels above the first, with the same tilt of 60 degrees and never selected. Its row must match the empty plan both before and after the first product is selected. This pins down that selecting one product does not bring up the arrows of the others. The distance should keep its row clear of the selection frame, which is probably drawn close around the selected product.

CaptionsOfSelectedProductsOnlyWhenNotAlways currently checks only that there are no caption groups while nothing is selected. I add that the area below the products, from 7 pixels down, matches the empty plan, so a caption painted without a group is caught as well. I do not count ink there after the selection, because the selection frame could contribute to it. The caption test keeps its two areas and its limits of more than 10 and exactly 0, and only the reference it counts against changes. All of this tightens tests alone and changes nothing in the canvas.

@@ -51,6 +51,33 @@
     return lines;
   }
   QRgb PixelAt(QPoint p) const { return Canvas()->Image().pixel(p); }
+  // Brings the canvas up to date and gives a deep copy of the frame. Taken before a product is
+  // added, it is the reference that tells the product's own paint from the rest of the plan.
+  QImage PaintedFrame() {
+    view->Refresh();
+    return Canvas()->Image().copy();
+  }
+  // The number of pixels of `area` that differ between `before` and the last paint, in whatever
+  // colour. Gives -1, which no check accepts, when the area is not within both frames.
+  int ChangedPixels(const QImage& before, const QRect& area) const {
+    const QImage& now = Canvas()->Image();
+    if (before.size() != now.size() || !now.rect().contains(area)) return -1;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) changed += now.pixel(x, y) != before.pixel(x, y);
+    return changed;
+  }
+  // The same for the row of a product, on one side of it (-1: left, 1: right), between two
+  // distances in pixels, both included.
+  int ChangedOnRow(const QImage& before, QPoint product, int side, int from, int to) const {
+    const int a = product.x() + side * from;
+    const int b = product.x() + side * to;
+    return ChangedPixels(before, QRect(QPoint(qMin(a, b), product.y()), QPoint(qMax(a, b), product.y())));
+  }
+  // The stretch of a row that is searched for arrows: it starts clear of the product's mark and
+  // ends beyond the longest arrow of the tests (64 pixels).
+  static constexpr int kOffMark = 8;
+  static constexpr int kRowEnd = 100;
 
   skylance::ShellModel* fan;
   skylance::ShellModel* cake;
@@ -134,14 +161,18 @@
 }
 
 TEST_F(PlaceCanvasTest, CaptionsOfSelectedProductsOnlyWhenNotAlways) {
+  PlaceCaptionsAlways = false;
+  PlaceCaptionsSelected = true;
+  const QImage empty = PaintedFrame();
   skylance::Shell* a = AddAtPixels(fan, 0, 0);
   AddAtPixels(fan, 2, 0);
-  PlaceCaptionsAlways = false;
-  PlaceCaptionsSelected = true;
   view->Refresh();
   // Nothing is selected yet, so no group is opened. Once one of the two is selected, the count of
   // 1 shows that its neighbour 2 pixels away is not counted with it.
   EXPECT_EQ(Canvas()->ShellsCaptions().Count(), 0);
+  // No caption is painted either: below the marks the plan looks as it does without products.
+  const QPoint p = Pixel({0, 0});
+  EXPECT_EQ(ChangedPixels(empty, QRect(p.x() - 40, p.y() + 7, 80, 13)), 0);
   host->editor().Selection()->Add(a);
   view->Refresh();
   ASSERT_EQ(Canvas()->ShellsCaptions().Count(), 1);
@@ -149,20 +180,15 @@
 }
 
 TEST_F(PlaceCanvasTest, CaptionTextIsDrawnBelowTheProduct) {
+  // Compared with the plan before the product, so that only what came with the product counts.
+  const QImage empty = PaintedFrame();
   AddAtPixels(fan, -100, 0);
   view->Refresh();
   const QPoint p = Pixel({-100 / 5.0f, 0});
-  // Sampled 60 pixels below the product, well past the rows searched for text.
-  const QRgb background = PixelAt(p + QPoint(0, 60));
-  int inked = 0;
-  for (int y = p.y() + 6; y < p.y() + 20; ++y)
-    for (int x = p.x(); x < p.x() + 40; ++x) inked += PixelAt({x, y}) != background;
-  EXPECT_GT(inked, 10);
-  // Nothing of the caption above the product's mark.
-  int above = 0;
-  for (int y = p.y() - 20; y < p.y() - 6; ++y)
-    for (int x = p.x(); x < p.x() + 40; ++x) above += PixelAt({x, y}) != background;
-  EXPECT_EQ(above, 0);
+  // 14 rows from 6 pixels below the product.
+  EXPECT_GT(ChangedPixels(empty, QRect(p.x(), p.y() + 6, 40, 14)), 10);
+  // Nothing of the caption above the product's mark: 14 rows that end 7 pixels above the product.
+  EXPECT_EQ(ChangedPixels(empty, QRect(p.x(), p.y() - 20, 40, 14)), 0);
 }
 
 // Each case brackets the arrow's tip: a pixel just inside its length has the arrow's colour and
@@ -170,6 +196,9 @@
 // one right.
 TEST_F(PlaceCanvasTest, FiringAngleArrowsByTilt) {
   PlaceCaptionsAlways = false;  // no caption pixels near the arrows
+  // Painted before the first case: a frame taken between the cases could hold an arrow left over
+  // from a removed product and would then excuse it.
+  const QImage empty = PaintedFrame();
   struct Case {
     double tiltDegrees;
     int inkedAt;     // pixels along the row from the product (negative: left)
@@ -191,23 +220,35 @@
     const QColor arrow = ToQColor(MixColors(RGBColor(200, 40, 40), Canvas()->Palette().Grid, 30));
     EXPECT_EQ(QColor(PixelAt(p + QPoint(c.inkedAt, 0))), arrow) << c.tiltDegrees;
     EXPECT_NE(QColor(PixelAt(p + QPoint(c.blankAt, 0))), arrow) << c.tiltDegrees;
-    // The mirrored pixel must not be inked, which proves the direction and not just the length.
-    EXPECT_NE(QColor(PixelAt(p - QPoint(c.inkedAt, 0))), arrow) << c.tiltDegrees;
+    // The other side of the product must not be inked in any colour, which proves the direction and
+    // not just the length.
+    const int side = c.inkedAt < 0 ? -1 : 1;
+    EXPECT_EQ(ChangedOnRow(empty, p, -side, kOffMark, kRowEnd), 0) << c.tiltDegrees;
+    // Nor the row further out than the tip; ten pixels are left for the tip's smoothed edge.
+    EXPECT_EQ(ChangedOnRow(empty, p, side, side * c.blankAt + 10, kRowEnd), 0) << c.tiltDegrees;
   }
   // 0.4 degrees rounds to 0: no arrow on either side.
   for (const auto& item : Canvas()->ItemsOfClass<TPlaceItem>()) Project().Shells()->Remove(item->Data());
   AddAtPixels(fan, 0, -40, Deg(0.4));
   view->Refresh();
   const QPoint p = Pixel({0, 8});
-  // Taken 100 pixels out on the same row, beyond the longest arrow in the cases above (64 pixels).
-  const QRgb background = PixelAt(p + QPoint(100, 0));
-  for (int dx : {-40, -20, -8, 8, 20, 40}) EXPECT_EQ(PixelAt(p + QPoint(dx, 0)), background) << dx;
+  for (int side : {-1, 1}) EXPECT_EQ(ChangedOnRow(empty, p, side, kOffMark, kRowEnd), 0) << side;
 }
 
 // One product repainted while its tilt, rotation, model colour and the zoom
 // change under it: its arrow follows every change.
 TEST_F(PlaceCanvasTest, ArrowOfOneProductFollowsEveryChangeBetweenPaints) {
   PlaceCaptionsAlways = false;
+  // The plan without the product at both zooms of the steps. Both frames are painted before the
+  // product is added, so that no extra paint comes between the steps.
+  const float zoomX = Canvas()->ZoomX();
+  const float zoomY = Canvas()->ZoomY();
+  const QImage empty = PaintedFrame();
+  Canvas()->SetZoomX(zoomX * 2);
+  Canvas()->SetZoomY(zoomY * 2);
+  const QImage emptyZoomed = PaintedFrame();
+  Canvas()->SetZoomX(zoomX);
+  Canvas()->SetZoomY(zoomY);
   skylance::Shell* s = AddAtPixels(fan, 0, -40, Deg(60));
   const auto pen = [this](TColor model) { return ToQColor(MixColors(model, Canvas()->Palette().Grid, 30)); };
   // The steps build on each other: every one changes the state left by those before it, so their
@@ -240,29 +281,46 @@
     const QPoint p = Pixel({0, 8});
     EXPECT_EQ(QColor(PixelAt(p + QPoint(step.inkedAt, 0))), pen(step.model)) << step.change;
     EXPECT_NE(QColor(PixelAt(p + QPoint(step.blankAt, 0))), pen(step.model)) << step.change;
-    EXPECT_NE(QColor(PixelAt(p - QPoint(step.inkedAt, 0))), pen(step.model)) << step.change;
+    // Nothing is left of an earlier arrow on the other side or beyond the tip, not even in the
+    // colour the model had before.
+    const QImage& before = Canvas()->ZoomX() == zoomX ? empty : emptyZoomed;
+    const int side = step.inkedAt < 0 ? -1 : 1;
+    EXPECT_EQ(ChangedOnRow(before, p, -side, kOffMark, kRowEnd), 0) << step.change;
+    EXPECT_EQ(ChangedOnRow(before, p, side, side * step.blankAt + 10, kRowEnd), 0) << step.change;
   }
   s->SetTilt(Deg(0.4));  // rounds to 0: no arrow any more
   view->Refresh();
   const QPoint p = Pixel({0, 8});
-  const QRgb background = PixelAt(p + QPoint(100, 0));
-  for (int dx : {-40, -20, -8, 8, 20, 40}) EXPECT_EQ(PixelAt(p + QPoint(dx, 0)), background) << dx;
+  // The last step left the plan zoomed in.
+  for (int side : {-1, 1}) EXPECT_EQ(ChangedOnRow(emptyZoomed, p, side, kOffMark, kRowEnd), 0) << side;
 }
 
 TEST_F(PlaceCanvasTest, ArrowsOfSelectedProductsOnlyInTheFullModelColour) {
   PlaceCaptionsAlways = false;
   PlaceAnglesAlways = false;
   PlaceAnglesSelected = true;
+  const QImage empty = PaintedFrame();
   skylance::Shell* s = AddAtPixels(fan, 0, 0, Deg(60));
+  // A second product with the same tilt, 80 pixels higher, that is never selected.
+  AddAtPixels(comet, 0, -80, Deg(60));
   view->Refresh();
   const QPoint p = Pixel({0, 0});
+  const QPoint other = Pixel({0, 16});
   const QColor full = ToQColor(RGBColor(200, 40, 40));
+  // No arrow in any colour yet. Comparing with the full colour alone would let an arrow pass that
+  // is drawn in the mixed colour of the arrows shown for all products.
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(ChangedOnRow(empty, p, side, kOffMark, kRowEnd), 0) << side;
+    EXPECT_EQ(ChangedOnRow(empty, other, side, kOffMark, kRowEnd), 0) << side;
+  }
   // Captures the state before selection: 40 pixels out lies within the 64 of a 60-degree arrow, so
   // the same pixel must turn to the full colour once the shell is selected.
   EXPECT_NE(QColor(PixelAt(p + QPoint(-40, 0))), full);
   host->editor().Selection()->Add(s);
   view->Refresh();
   EXPECT_EQ(QColor(PixelAt(p + QPoint(-40, 0))), full);
+  // The product that is not selected still has no arrow.
+  for (int side : {-1, 1}) EXPECT_EQ(ChangedOnRow(empty, other, side, kOffMark, kRowEnd), 0) << side;
 }
 
 TEST_F(PlaceCanvasTest, ClicksHitProductsWithinFivePixels) {
